buildAroundTheCart sets up two unrelated things in one body, the customer field and the app bar actions, and spells out the same wiring again for each signal and each button. The 22 pixel icon size of the actions is written as a bare number in several spots, so a new action or a different size means matching edits in separate places. Please give the customer field its own place and state the shared button setup and icon size once. The screen must look and behave as it does now, including action order, names, tooltips and icon colours.

buildAroundTheCart has two jobs that share nothing but the state pointer. Its first half creates the CustomerTypeahead, puts it in customerSlot() and connects it in both directions. Its second half creates the settings and preview buttons, puts them in appBarActions(), connects their clicks and then defines syncActions. A reader who wants to know how the customer field follows the form has to separate it from button code, and the reverse is equally true.

The app bar half is where the repetition costs most. appBarAction builds a button but leaves it unfinished: the caller still has to add it to the layout and connect its clicked signal. For two buttons that makes three groups of two lines, one group each for creating, adding and connecting. A third action would need a line in every group, and forgetting one gives a button that sits outside the layout or does nothing when clicked.

The icon size has the same weakness on a smaller scale. The number 22 stands twice in the QSize given to setIconSize, once in the Icons::icon call of appBarAction, and once more in syncActions, where the print icon is drawn again in another ink. If somebody changes the first three and misses the last, the preview icon is rendered at one size and shown at another as soon as syncActions runs, which happens during construction already.

I therefore let the button function finish its job. It becomes addAppBarAction, takes the screen instead of a general parent widget, and takes the function that a click runs. It creates the button, dresses it as before, adds it to screen->appBarActions() and connects clicked. It still returns the button, because syncActions needs both pointers: settings for its visibility, and preview for its icon and its iconColor property.

The click handler can be a plain function pointer. Both openSettings and openPrintPreview are called today with a QPointer<PosScreen> and nothing else, and neither call uses the result. An alias for that pointer type, PageOpener, keeps the signature readable. A std::function would also work, but neither action captures anything, so it would only add generality without a user. The connection keeps the screen as its context object, so it ends with the screen just as it does now.

For the size I add one constant, actionIconSize, and a small setActionIcon that draws an icon at that size in a given ink. addAppBarAction uses it with the muted ink and syncActions uses it with the ink it works out. The name "print" still stands in two places, once where the action is made and once where its icon is redrawn. I accept that, since passing the name back out of the button would take more code than it saves.

The customer field moves into a free function, addCustomerField, in the anonymous namespace. Everything it needs is public on PosScreen: state() and customerSlot(). It has to stand after runAddCustomerSheet, which it calls for addNewRequested, so the end of the namespace is the natural spot. A new private member function would be the other obvious form, but that would need a declaration in the class header for something that only this code uses.

I considered moving the app bar half out in the same way and decided against it. syncActions calls modeMark, which is a private static member of PosScreen, so a free function could not reach it without a callback or a change to the class. With the customer field gone and the buttons finished by their own function, what remains in buildAroundTheCart is short and concerns the actions alone, so a further split would gain little.

Inside addCustomerField, four connect lines differ only in the signal: lookupsChanged, customerChanged, formReset and modeChanged. All four are signals of PosScreenState without arguments, so their member pointers have one type and a range-for over a braced list works without a cast. The loop connects them in the same order as today. The list then reads as the answer to the question of what makes the field update.

The customerSelected connection can lose its lambda as well. The lambda only forwards its argument to s->setCustomer. The signal carries a const reference to an optional LookupItem, and setCustomer takes that optional by value, which Qt accepts for a direct member pointer connection. The value is copied on the way in both forms, so an empty optional, which means that no customer is chosen, still arrives as an empty optional.

As a first example, take a screen whose voucher type is "Sale" and whose resetCount() goes from 0 to 1 when formReset is emitted. Under the present lines, syncCustomer calls update with "sale" and 1. Under the new lines, the third connection made by the loop runs the same lambda body and passes "sale" and 1 as well. The immediate call after the connections also stays, so the field is filled once before any signal arrives.

As a second example, take a sale with no Bluetooth device chosen, so coloured is false. Today the preview button is first drawn in mutedInk at 22, then syncActions draws it again in readableOn of the hint colour, again at 22, and stores that colour's name in iconColor. With the new lines both drawings go through setActionIcon with actionIconSize, which is 22, and the property is set from the same ink. The pixels and the property come out equal.

Order is the one thing that deserves care. appBarActions() must hold settings before preview, and it does, because each call adds its own button and the settings call comes first. Both the customer field and syncActions listen to modeChanged, and Qt runs connections in the order they were made. Since addCustomerField runs before the actions are built, the field still updates before the buttons do. The object names, accessible names and tooltips all still come from the purpose text.

No caller is affected, since buildAroundTheCart keeps its signature and the constructor calls it as before. Useful checks are that "POS Settings" and "Print Preview" are found by object name and sit in that order in appBarActions(), and that a click on each opens its page. Others are that setCustomer on the state reaches the field's selected(), and that customerSelected with an empty optional clears the state's customer. A check on iconColor before and after a device is chosen would pin the redraw.

@@ -21,16 +21,32 @@
 
 namespace {
 
-QToolButton *appBarAction(const QString &iconName, const QString &purpose, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// The width and height of the icons of the app bar's actions.
+constexpr int actionIconSize = 22;
+
+void setActionIcon(QToolButton *button, const QString &iconName, const QColor &ink)
+{
+    button->setIcon(Icons::icon(iconName, ink, actionIconSize));
+}
+
+// What a click on an action of the app bar runs: it opens a page over the screen.
+using PageOpener = QCoro::Task<> (*)(QPointer<PosScreen>);
+
+// Adds an action to the app bar, after the ones already there. The purpose names the button and
+// is its tooltip; a click runs openPage.
+QToolButton *addAppBarAction(PosScreen *screen, const QString &iconName, const QString &purpose, PageOpener openPage)
+{
+    auto *button = new QToolButton(screen);
     button->setObjectName(purpose);
     button->setAccessibleName(purpose);
     button->setToolTip(purpose);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIconSize(QSize(22, 22));
-    button->setIcon(Icons::icon(iconName, AppColors::color(AppColors::mutedInk), 22));
+    button->setIconSize(QSize(actionIconSize, actionIconSize));
+    setActionIcon(button, iconName, AppColors::color(AppColors::mutedInk));
+    screen->appBarActions()->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, screen,
+                     [screen, openPage] { openPage(QPointer<PosScreen>(screen)); });
     return button;
 }
 
@@ -146,41 +162,47 @@
     screen->state()->prependProduct(*product);
 }
 
+// The customer field at the head of the cart: it shows the form's customer, and hands the one
+// chosen in it back to the form.
+void addCustomerField(PosScreen *screen)
+{
+    PosScreenState *s = screen->state();
+    auto *field = new CustomerTypeahead(s->api(), s->companyId(), screen);
+    screen->customerSlot()->addWidget(field, 1);
+
+    const auto sync = [s, field] {
+        field->update(s->customers(), s->customer(), s->voucherType().toLower(), s->resetCount());
+    };
+    for (const auto changed : {&PosScreenState::lookupsChanged, &PosScreenState::customerChanged,
+                               &PosScreenState::formReset, &PosScreenState::modeChanged})
+        QObject::connect(s, changed, field, sync);
+    sync();
+
+    QObject::connect(field, &CustomerTypeahead::customerSelected, s, &PosScreenState::setCustomer);
+    QObject::connect(field, &CustomerTypeahead::addNewRequested, screen, [screen](const QString &name) {
+        runAddCustomerSheet(QPointer<PosScreen>(screen), name);
+    });
+}
+
 } // namespace
 
 void PosScreen::buildAroundTheCart()
 {
     PosScreenState *s = m_state;
 
-    // The customer field at the head of the cart.
-    auto *customerField = new CustomerTypeahead(s->api(), s->companyId(), this);
-    customerSlot()->addWidget(customerField, 1);
-    const auto syncCustomer = [s, customerField] {
-        customerField->update(s->customers(), s->customer(), s->voucherType().toLower(), s->resetCount());
-    };
-    connect(s, &PosScreenState::lookupsChanged, customerField, syncCustomer);
-    connect(s, &PosScreenState::customerChanged, customerField, syncCustomer);
-    connect(s, &PosScreenState::formReset, customerField, syncCustomer);
-    connect(s, &PosScreenState::modeChanged, customerField, syncCustomer);
-    syncCustomer();
-    connect(customerField, &CustomerTypeahead::customerSelected, s,
-            [s](const std::optional<LookupItem> &customer) { s->setCustomer(customer); });
-    connect(customerField, &CustomerTypeahead::addNewRequested, this,
-            [this](const QString &name) { runAddCustomerSheet(QPointer<PosScreen>(this), name); });
+    addCustomerField(this);
 
     // The app bar's settings and preview actions.
-    QToolButton *settings = appBarAction(QStringLiteral("settings"), QStringLiteral("POS Settings"), this);
-    QToolButton *preview = appBarAction(QStringLiteral("print"), QStringLiteral("Print Preview"), this);
-    appBarActions()->addWidget(settings);
-    appBarActions()->addWidget(preview);
-    connect(settings, &QToolButton::clicked, this, [this] { openSettings(QPointer<PosScreen>(this)); });
-    connect(preview, &QToolButton::clicked, this, [this] { openPrintPreview(QPointer<PosScreen>(this)); });
+    QToolButton *settings =
+        addAppBarAction(this, QStringLiteral("settings"), QStringLiteral("POS Settings"), openSettings);
+    QToolButton *preview =
+        addAppBarAction(this, QStringLiteral("print"), QStringLiteral("Print Preview"), openPrintPreview);
     const auto syncActions = [s, settings, preview] {
         settings->setVisible(!s->isReturnMode());
         const bool coloured = s->checkout()->device().has_value() || s->isReturnMode() || s->isPurchaseMode();
         const QColor ink =
             AppColors::readableOn(coloured ? modeMark(s->voucherColor()) : AppColors::color(AppColors::hint));
-        preview->setIcon(Icons::icon(QStringLiteral("print"), ink, 22));
+        setActionIcon(preview, QStringLiteral("print"), ink);
         preview->setProperty("iconColor", ink.name());
     };
     connect(s, &PosScreenState::modeChanged, preview, syncActions);
